When F9 finds more names than the listing area can hold, the first ones scroll out of rows 6 to 16 and are lost, because the next key ends the listing. The user can only retype a narrower path and hope. Let the user page back and forth through such a listing with PgUp and PgDn, and have the closing prompt mention these keys when names are out of view. Other keys should still end the listing. A listing whose names all fit should look and behave as it does today, including that PgUp or PgDn ends it.

The listing loop writes each name as soon as `search.NextName()` delivers it and keeps only the counter `namesShown`. The listing area is rows 6 to 16, and a new line below its last row scrolls it. Once enough names have come, the earlier rows are therefore pushed out at the top. Nothing holds them any more, and the code then shows `kClosingPrompt` and calls `ReadAnswerKey`, after which any key ends the listing. The user sees the tail of a long directory and has no way to reach its beginning.

The point at which names get lost follows from the layout. The area has eleven rows, and the `WriteLineEnd` after the loop moves the cursor below the last names, so that row stays empty. Ten rows of names can be in view, which is 50 names at five to a row. The heading does not change this number, because it is above the names and scrolls away before they do. With 50 names the heading is gone but every name is still there; with 51 the first row of five is lost.

One alternative is to stop inside the loop whenever the area is full and ask for a key before going on. That would make a long listing need several keys where it needs one now, and a name that has been passed would still be gone. I prefer to let the listing run to its end exactly as it does now and to make the wait at the end smarter. The first picture after the search then stays the same, and a user who just hits the spacebar gets back as quickly as before.

For this I have to keep the names. I replace the counter with a vector of the finished `NameField` texts, and its size serves for the row arithmetic. The names are still drawn while the search delivers them. Storing the padded text means that paging draws the same cells as the first pass and does not repeat the search, so the pages cannot disagree if the directory changes in the meantime. `kNamesPerRow` becomes a `size_t`, since it now works together with vector sizes and indexes.

The wait becomes `WaitForReturn`. It derives the number of rows and `lastTop`, the top row of the final page, which is 0 when everything fits. `ReadAnswerKey` gives 0 for every extended key and drops the scan code, so it cannot tell PgUp from F1. I call `GetKey` directly instead and call it a second time after a 0. That keeps the property the existing comment cares about: the scan code is always consumed here and cannot run as a command afterwards. Only `scan::kPgUp` and `scan::kPgDn` turn pages, and only when `lastTop` is above 0; any other key returns.

Take 60 names, which make 12 rows. Today the area ends up with names 11 to 60, and PgUp ends the listing with names 1 to 10 never readable again. With the new code `lastTop` is 2. PgUp sets `top` to 0 and shows names 1 to 50, and PgDn then computes the smaller of 2 and 10, so names 11 to 60 return. With 12 names there are 3 rows, `lastTop` is 0, the prompt is the present one, and PgUp ends the listing as it does now.

The ends of the range need care because `top` is unsigned. PgUp subtracts the smaller of `top` and the page size, so it stops at 0 and cannot wrap around. PgDn is capped at `lastTop`, so the final page is always full. Pressing either key at its end just redraws the same page; leaving the listing there would surprise someone who holds the key down. An empty result gives zero rows and takes the path of a listing that fits.

`ShowNameRows` selects the listing window and light green, clears it and writes up to ten rows. It writes line ends only between rows, so it can never scroll. The heading does not come back on the first page, because room for it would cost rows of names and it has already scrolled away in every listing that can be paged. After a page is drawn, the loop restores the whole-screen window and yellow and writes the prompt again. The cursor thus returns to the prompt, and the function leaves the console in the same window and colour as today.

A test should list 60 names and check the first and last name in view after PgUp and again after PgDn, then end with a space. It should also pin the boundary: with 50 names the prompt is unchanged and PgUp ends the listing, while with 51 names PgUp brings the first name back. A further case should press a function key on a long listing and check that the listing ends with no scan code left waiting.

@@ -1,8 +1,9 @@
 #include "dir/list_directory.h"
 
 #include <algorithm>
+#include <vector>
 
-#include "console/answer_key.h"
+#include "console/terminal.h"
 #include "core/screen_ops.h"
 #include "dir/system_directory_search.h"
 
@@ -13,8 +14,12 @@
 constexpr std::string_view kDefaultNamePattern = "*.DAT";
 constexpr std::string_view kHeading = "Directory : ";
 constexpr std::string_view kClosingPrompt = "Hit [spacebar] to return.";
+constexpr std::string_view kPagingPrompt =
+    "Hit [spacebar] to return. [PgUp] and [PgDn] show the other names.";
 constexpr int kMaxPatternLength = 65;
-constexpr int kNamesPerRow = 5;
+constexpr size_t kNamesPerRow = 5;
+// The listing's window has 11 rows; the line end after the last name leaves the bottom one empty.
+constexpr size_t kNameRowsInView = 10;
 constexpr size_t kNameFieldWidth = 12;
 
 // A reply ending in a backslash names a directory and gets the default name pattern. A slash
@@ -22,6 +27,48 @@
 // pattern would match no file at all.
 bool NamesADirectory(std::string_view pattern) {
   return pattern.empty() || pattern.back() == '\\' || pattern.back() == '/';
+}
+
+// Shows one page of the listing: the rows of names from `topRow` (0-based) on.
+void ShowNameRows(Console& console, const std::vector<std::string>& fields, size_t topRow) {
+  console.SetWindow(7, 6, 80, 16);
+  console.SetTextColor(color::kLightGreen);
+  console.ClearScreen();
+  const size_t first = topRow * kNamesPerRow;
+  const size_t end = std::min(fields.size(), first + kNameRowsInView * kNamesPerRow);
+  for (size_t i = first; i < end; ++i) {
+    if (i % kNamesPerRow != 0) {
+      console.WriteText("  ");
+    } else if (i != first) {
+      console.WriteLineEnd();
+    }
+    console.WriteText(fields[i]);
+  }
+}
+
+// Waits for the key that ends the listing, whose last rows are on the screen. When names have
+// scrolled out of view, PgUp and PgDn turn the pages instead of ending it.
+void WaitForReturn(Console& console, const std::vector<std::string>& fields) {
+  const size_t rows = (fields.size() + kNamesPerRow - 1) / kNamesPerRow;
+  const size_t lastTop = rows > kNameRowsInView ? rows - kNameRowsInView : 0;
+  size_t top = lastTop;
+  while (true) {
+    console.SetWindow(1, 1, 80, 25);
+    console.SetTextColor(color::kYellow);
+    WritePrompt(console, lastTop > 0 ? kPagingPrompt : kClosingPrompt);
+    // An extended key is read whole, so its scan code never reaches the command loop.
+    if (console.GetKey() != 0) return;
+    const int scanCode = console.GetKey();
+    if (lastTop == 0) return;
+    if (scanCode == scan::kPgUp) {
+      top -= std::min(top, kNameRowsInView);
+    } else if (scanCode == scan::kPgDn) {
+      top = std::min(lastTop, top + kNameRowsInView);
+    } else {
+      return;
+    }
+    ShowNameRows(console, fields, top);
+  }
 }
 
 }  // namespace
@@ -62,25 +109,20 @@
   console.WriteLineEnd();
   console.WriteLineEnd();
 
-  int namesShown = 0;
+  std::vector<std::string> fields;  // every name shown, for paging back
   search.Start(pattern);
   while (const std::optional<std::string> name = search.NextName()) {
-    if (namesShown % kNamesPerRow == 0) {
+    if (fields.size() % kNamesPerRow == 0) {
       console.WriteLineEnd();
     } else {
       console.WriteText("  ");
     }
-    ++namesShown;
-    console.WriteText(NameField(*name));
+    fields.push_back(NameField(*name));
+    console.WriteText(fields.back());
   }
 
   console.WriteLineEnd();
-  console.SetWindow(1, 1, 80, 25);
-  console.SetTextColor(color::kYellow);
-  WritePrompt(console, kClosingPrompt);
-  // Any key only ends the listing; an extended key is read whole, so its scan code never
-  // reaches the command loop.
-  ReadAnswerKey(console);
+  WaitForReturn(console, fields);
 }
 
 }  // namespace kavel
